Sound files with floating-point samples can hold values that are not finite, and one such value currently damages more than its own place. When all channels are mixed, a NaN in one channel silences the whole frame, although the other channels are good, and an infinity drowns them out. When the file is resampled, the bad value spoils the output samples around it too, even in a mono file. A NaN should count as silence and an infinity as full scale with its sign, before mixing or resampling, so that the good audio around them survives. Files holding ordinary values must decode as they do today.

The reader already has a rule for bad values, but it applies the rule too late. The comment on `toSample` says that a value that is not a number becomes silence, and that function is the last step before the caller's 16-bit samples. For a mono file at the target rate this is enough, because each file sample becomes one output sample and nothing is summed in between.

Mixing breaks that assumption. `mixFrame` adds the channels of a frame into one float and divides by the channel count. In IEEE arithmetic a NaN operand makes the whole sum NaN, so by the time `toSample` sees the value, the good channels are lost. An infinity has a similar effect: it swamps every finite channel, and the clamp then gives full scale whatever the others held.

Take a stereo frame of NaN and 0.5 with all channels mixed. Today the sum is NaN, half of it is still NaN, and the output is 0. If the NaN counts as silence before the sum, the mean is 0.25, and the output is 8192. With +infinity and 0 in the frame, today's result is 32767. With the infinity taken as 1.0, the mean is 0.5 and the output is 16384.

Resampling spreads the damage over time. Each output of the polyphase resampler is a dot product of the input around it with a set of taps, so one NaN reaches every output whose window covers it, and `toSample` turns that whole stretch into silence. An infinity is worse: multiplied by taps of either sign, it yields infinities of either sign, which clamp to opposite extremes. The libsamplerate conversion used for other ratios is also a windowed sum, so it probably suffers in the same way.

As a second example, take a mono file that needs resampling and holds a steady 0.25, with one NaN in it. Today every output that involves the NaN is 0 instead of about 8192. If the NaN is replaced by 0.0 first, each of those outputs only lacks the share that its tap gave to that one input, so outputs a little way off stay close to 8192. That is the ordinary response of a filter to a single silent sample.

The cure is therefore to make values finite before anything sums them. I add `finiteSample`, which returns a finite value unchanged, turns NaN into 0.0 and turns an infinity into 1.0 or -1.0. These replacements match what `toSample` gives for the same values when nothing is summed: silence for NaN, and the clamped extremes for infinities. A single channel taken without resampling therefore decodes exactly as before.

I considered a separate pass over the float block straight after each read. It would work, but it would also clean channels that nobody asked for, and it would go over the data a second time. Both places that consume float frames already visit each frame to pick or mix, so one helper, `frameSample`, can do the choice and the cleaning together. It replaces the two loops in `convert` and the conditional expression in `resample`, which then cannot drift apart.

With that, `mixFrame` has only 16-bit input left. Those samples are always finite, so checking them would be waste. I drop the template and the `unit` parameter and keep the same arithmetic: each sample is scaled by 1 / `kFullScale`, then summed, then divided by the channel count. Mixed 16-bit files give the same results as now.

The mono case in `resample` needs care. The present code skips its loop when there is one channel, because there is nothing to compact, so raw file values go straight to the filter. The loop now has to run for mono as well. Working in place remains safe: the frame at index `i` begins at `i * ch`, which is never before `i`, and `frameSample` has read the whole frame before its result is stored.

Finite values can also cause trouble when they are enormous. Two channels near the largest float overflow to infinity when added, and that infinity would then enter the filter. `frameSample` therefore passes the mean through `finiteSample` too. Since each term is finite by then, an overflowed sum stays an infinity of one sign and cannot become NaN, so it becomes full scale, which is also what the clamp gives for it today. I do not limit large finite values themselves, because samples above 1.0 are legitimate in float files and capping them before the filter would change how loud files decode. A filter fed huge values could still overflow internally, so the NaN handling in `toSample` stays, and its comment now says why.

I also thought about telling the user that bad values were found. `warning()` is documented as empty unless the file ended before the length its header gives, and dita-decode passes its text on as a message. Using it for something else would break that contract, and `error()` is meant for reading that stopped. The replacement therefore stays silent, as the existing treatment of NaN is.

Tests should write small float files. A stereo file at the target rate with NaN in one channel and 0.5 in the other should give 8192 when mixed, and the same file with +infinity and 0 should give 16384. Picking the good channel should give its own value. A mono file at 48,000 Hz with a steady level and one NaN should show no run of zeros around that place, and one with an infinity should show no swings between the two extremes. It is worth repeating the mono case at a rate that goes through libsamplerate, and comparing an ordinary float file, mixed and picked, against its expected samples to confirm that finite input is untouched.

@@ -29,7 +29,8 @@
 constexpr double kMaxRatio = 256.0;
 
 // A float sample (full scale 1.0) as the 16-bit input would give it: scaled, clamped and
-// rounded to nearest; a value that is not a number becomes silence.
+// rounded to nearest. What comes from the file is finite by now (see finiteSample), but a filter
+// fed huge values can still overflow: a value that is not a number becomes silence.
 int32_t toSample(float v) {
     const float s = v * kFullScale;
     if (!(s > static_cast<float>(kMinSample)))
@@ -38,12 +39,34 @@
     return static_cast<int32_t>(std::lrint(s));
 }
 
-// Mixes one frame of `channels` values (each taken as a fraction of full scale) into one.
-template <typename T> float mixFrame(const T* frame, int channels, float unit) {
+// A float sample from the file, made safe to mix and to filter. A float file can hold values
+// that are not finite, and one of them would spoil every sum it enters: one that is not a
+// number becomes silence, an infinity becomes full scale with its sign, as toSample would give
+// them on their own. Finite values pass unchanged, also those beyond full scale.
+float finiteSample(float v) {
+    if (std::isfinite(v)) return v;
+    if (std::isnan(v)) return 0.0f;
+    return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// Mixes one frame of `channels` 16-bit samples into one float sample (full scale 1.0).
+float mixFrame(const int16_t* frame, int channels) {
+    constexpr float kUnit = 1.0f / kFullScale;
     float v = 0.0f;
     for (int c = 0; c < channels; ++c)
-        v += static_cast<float>(frame[c]) * unit;
+        v += static_cast<float>(frame[c]) * kUnit;
     return v / static_cast<float>(channels);
+}
+
+// What one frame of `channels` float samples gives: channel `pick`, or the mix of them all when
+// `pick` is negative. The result is always finite: each value is made so before it is summed,
+// and the mean once more, since huge finite values can overflow the sum.
+float frameSample(const float* frame, int channels, int pick) {
+    if (pick >= 0) return finiteSample(frame[pick]);
+    float v = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        v += finiteSample(frame[c]);
+    return finiteSample(v / static_cast<float>(channels));
 }
 
 // Whether libsndfile's 16-bit reading gives the file's samples exactly (8- and 16-bit PCM in
@@ -97,7 +120,8 @@
     int blockFrames = 0;
 
     // Interleaved frames as read from the file; exactly one of the two is in use. When
-    // resampling, the float block is turned into the chosen channel in place.
+    // resampling, the float block is turned into the chosen channel in place, with every value
+    // made finite: the filter would spread one that is not over all the outputs around it.
     std::vector<int16_t> shortBlock;
     std::vector<float> floatBlock;
     size_t blockStart = 0; // first frame not yet used
@@ -165,17 +189,12 @@
                 out[i] = in[i * ch + pick];
         } else {
             for (size_t i = 0; i < frames; ++i)
-                out[i] = toSample(mixFrame(in + i * ch, ch, 1.0f / kFullScale));
+                out[i] = toSample(mixFrame(in + i * ch, ch));
         }
     } else {
         const float* in = floatBlock.data() + blockStart * ch;
-        if (pick >= 0) {
-            for (size_t i = 0; i < frames; ++i)
-                out[i] = toSample(in[i * ch + pick]);
-        } else {
-            for (size_t i = 0; i < frames; ++i)
-                out[i] = toSample(mixFrame(in + i * ch, ch, 1.0f));
-        }
+        for (size_t i = 0; i < frames; ++i)
+            out[i] = toSample(frameSample(in + i * ch, ch, pick));
     }
     blockStart += frames;
     blockCount -= frames;
@@ -184,14 +203,12 @@
 void SoundFileReader::State::resample() {
     if (blockCount == 0 && !endOfFile) {
         readBlock();
-        // The chosen channel, compacted in place to the front of the block.
+        // The chosen channel, compacted in place to the front of the block. A mono block has
+        // nothing to compact but goes through here too: the filter must get finite values.
         const int ch = info.channels;
-        if (ch > 1) {
-            float* data = floatBlock.data();
-            for (size_t i = 0; i < blockCount; ++i) {
-                data[i] = pick >= 0 ? data[i * ch + pick] : mixFrame(data + i * ch, ch, 1.0f);
-            }
-        }
+        float* data = floatBlock.data();
+        for (size_t i = 0; i < blockCount; ++i)
+            data[i] = frameSample(data + i * ch, ch, pick);
     }
     outStart = 0;
     outCount = 0;
